When the address sweep in the simulator tests fails, the message gives only the address that was opened. It doesn't say whether a screen, the seeded configuration, a topic chip, a flash item or a bookmark supplied it, and a mini-program chip is reported under an address its document never contained. An address collected several times is also opened and reported each time. I want a failing address reported together with the places it came from, and opened once per sweep. The existing checks and minimum counts must stay as they are.

The sweep gathers its addresses from several sources into one QStringList and then opens them in a single loop. Some are paths the screens build, some are tutorial pages and pages of the files host, and the rest come from JSON documents that collectUrls searches. By the time the loop runs, each entry is a bare string. The text attached to the checks, `what`, is simply `address.toStdString()`, so a failure says which address broke and nothing about who asked for it.

For the fixed paths that is tolerable, because the path can be searched for in the test itself. For the collected links it is not. configured, chips and links each mix links from whole documents, and links alone combines flash items, bookmarks and the detail tabs. Someone who sees a missing title on one of these has to fetch the documents by hand and search them to find the entry that needs correcting.

The mini-program chips are worse. Their address is rewritten before it is opened: a link whose query holds path=pages/a becomes the web host's /minipro/index.html#pages/a. The message then shows an address that appears in no document, so searching the seeded data for it finds nothing.

Repetition adds noise. The flash loop makes eight passes and sends the same max_time on each, so if the simulator answers every pass alike, each link in a remark lands in links eight times. If such a page returns 404, the present loop requests it eight times and prints eight identical status failures, which can bury a different failure in the same run.

The information is lost in collectUrls, since that function knows the key and index it is standing on and keeps only the string. So I let the walk carry its place along. It takes the name of the document, appends a slash and the key or the array index at each step, and stores the result beside the URL in a small FoundLink. The choice of link keys, the trimming and the http and https prefixes remain exactly as they are, so the same strings are collected in the same order.

A simpler option is to give each list one label, such as "bookmarks", and leave the walk alone. That narrows the search to a document but not to an entry, and the flash list and the configuration may be long. The walk visits every key anyway, so recording the full place costs one extra parameter and points straight at the value to correct.

For the loop I want one entry per address that still remembers every place. AddressBook keeps a list in the order the addresses are first met and a map from each address to its sources. Adding a known address only adds a source, and adding a known address from a known source changes nothing. A plain QSet would remove the repetition, but it would lose the order and the second source, which matters when two documents share one broken link and both need attention.

The small document in the new test shows the difference. Its first tab holds a link to /a on the loopback host with spaces around it, its second tab holds an object under "url" with a link to /b inside, and a "web_redirect_url" at the top names /a again. The present walk yields three strings, /a, /b and /a, and the sweep would open /a twice with nothing to tell the two apart. The new walk yields the same three with the places doc/tabs/0/link, doc/tabs/1/url/link and doc/web_redirect_url. The book then holds two addresses, and the description of /a names both of its places, separated by a semicolon.

For a chip, I append the address as written in the document to the source before url is overwritten. A failing mini-program page then shows the address that was opened, the place in the chip document and the original link. Two chips that lead to the same mini-program page merge into one opened address and keep both origins.

The flash rows need some care. The present code copies every remark into a fresh array and searches that, which would number the remarks rather than the rows. If a row has no remark, the two counts drift apart and the reported place would be wrong. I therefore search each remark directly and count every row, including those without one. The links found are the same, because a remark that is a plain string ends the walk in both forms.

The minimum counts are the one spot where merging could do harm. At least two links from items and bookmarks, and at least three more from the detail tabs, are counted on the raw links list, repeats included. Counting distinct addresses might be stricter than the seeded data allows, and that would have to be checked against the simulator's data first. So configured, chips and links stay unmerged lists and the bounds keep their values. The merging happens only when the lists enter the book. I leave the eight identical flash requests alone for the same reason, since the bound may lean on the repetition.

Those count checks can also say more. The configured check prints its addresses joined by spaces today, the chip check prints nothing, and the two link checks print only a fixed phrase. With FoundLink a plain join no longer works, so a helper writes one address and its place per line. All four checks use it, and the detail check lists just what was found after beforeDetail. The fixed phrases stay in front.

Opening each address once doesn't weaken the sweep. The host, status, title, named hosts and section checks still run for every distinct address, and the tutorial titles go into a set, so a repeat never changed their number. What disappears is only a second request for the same URL within one run. The fragment is part of the address used as the key, so two addresses that differ only in their section remain two entries, and each section is still looked for in the body.

The new behaviour deserves a test of its own, because in a passing run nobody sees the messages. It needs no simulator process: a literal document, a walk and a book are enough. It should pin that a link-like text under another key and a relative path are both ignored, that the spaces are trimmed, that an object under a link key is searched, that the places are spelled as expected, and that adding the same finds twice leaves two addresses in first-met order.

@@ -113,15 +113,63 @@
     return stringOf(login["data"], "token").value_or(QString());
 }
 
+// A link of a document and the place that gave it: the document's name, then the keys and indexes
+// that lead to the link, each after a slash.
+struct FoundLink {
+    QString url;
+    QString source;
+};
+
+// The links with their places, each on a line of its own, for the message of a failed count.
+std::string listed(const QList<FoundLink>& links)
+{
+    QString text;
+    for (const FoundLink& link : links)
+        text += QLatin1Char('\n') + link.url + QStringLiteral(" from ") + link.source;
+    return text.toStdString();
+}
+
+// The addresses to open, each kept once in the order first met, with every place that gave it.
+class AddressBook {
+public:
+    void add(const QString& address, const QString& source)
+    {
+        QStringList& sources = m_sources[address];
+        if (sources.isEmpty())
+            m_addresses << address;
+        // A document fetched again gives the same place again; it is named once.
+        if (!sources.contains(source))
+            sources << source;
+    }
+    void addAll(const QList<FoundLink>& links)
+    {
+        for (const FoundLink& link : links)
+            add(link.url, link.source);
+    }
+    [[nodiscard]] const QStringList& addresses() const { return m_addresses; }
+    // The address and its places, as a failed check names it.
+    [[nodiscard]] std::string describe(const QString& address) const
+    {
+        const QString text = address + QStringLiteral(" (from ") + m_sources.value(address).join(QStringLiteral("; "))
+                             + QLatin1Char(')');
+        return text.toStdString();
+    }
+
+private:
+    QStringList m_addresses;
+    QMap<QString, QStringList> m_sources;
+};
+
 // Every web address a page link of the JSON names ("url", "link", "web_redirect_url"; not
-// pictures).
-void collectUrls(const ordered_json& j, QStringList& out)
+// pictures), with its place; at is the place of j itself.
+void collectUrls(const ordered_json& j, const QString& at, QList<FoundLink>& out)
 {
     // Walks the tree depth first and appends to out without clearing it, so several documents can
     // be gathered in one list, duplicates included. Numbers, nulls and strings under other keys
     // end the walk.
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const QString place = at + QLatin1Char('/') + QString::fromStdString(it.key());
             const bool linkKey = it.key() == "url" || it.key() == "link" || it.key() == "web_redirect_url";
             // A link key that holds an object or array takes the else branch and is searched like
             // any other value.
@@ -129,14 +177,15 @@
                 const QString s = QString::fromStdString(it->get<std::string>()).trimmed();
                 // Relative paths and other schemes are not collected.
                 if (s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://")))
-                    out << s;
+                    out << FoundLink{s, place};
             } else {
-                collectUrls(*it, out);
+                collectUrls(*it, place, out);
             }
         }
     } else if (j.is_array()) {
+        int index = 0;
         for (const auto& v : j)
-            collectUrls(v, out);
+            collectUrls(v, at + QLatin1Char('/') + QString::number(index++), out);
     }
 }
 
@@ -154,6 +203,29 @@
 
 } // namespace
 
+TEST(SimAddresses, AFoundLinkNamesItsPlaceAndARepeatedAddressIsKeptOnce)
+{
+    // Left out: the text under "title" and the relative path under the outer "url".
+    const ordered_json document = corekit::parseJson(R"({
+        "tabs": [{"title": "http://127.0.0.1/text", "link": " http://127.0.0.1/a "},
+                 {"url": {"link": "http://127.0.0.1/b"}}],
+        "url": "/relative",
+        "web_redirect_url": "http://127.0.0.1/a"})");
+    QList<FoundLink> found;
+    collectUrls(document, QStringLiteral("doc"), found);
+    ASSERT_EQ(found.size(), 3) << listed(found);
+    EXPECT_EQ(found[0].url, QStringLiteral("http://127.0.0.1/a"));
+    EXPECT_EQ(found[0].source, QStringLiteral("doc/tabs/0/link"));
+    EXPECT_EQ(found[1].source, QStringLiteral("doc/tabs/1/url/link"));
+    EXPECT_EQ(found[2].source, QStringLiteral("doc/web_redirect_url"));
+
+    AddressBook book;
+    book.addAll(found);
+    book.addAll(found);
+    EXPECT_EQ(book.addresses().join(QLatin1Char(' ')), QStringLiteral("http://127.0.0.1/a http://127.0.0.1/b"));
+    EXPECT_EQ(book.describe(found[0].url), "http://127.0.0.1/a (from doc/tabs/0/link; doc/web_redirect_url)");
+}
+
 TEST(SimAddresses, EveryAddressTheAppOpensIsAPageOfThisHostWithATitle)
 {
     QTemporaryDir dir;
@@ -164,7 +236,7 @@
     ASSERT_EQ(host, QStringLiteral("127.0.0.1"));
 
     // As the app's screens build them on the web host.
-    QStringList addresses;
+    AddressBook book;
     for (const char* path :
          {"/", "/vip/second", "/privacy/index.html#/quvio_desktop/agreement", "/privacy/index.html#/quvio_desktop/privacy",
           "/about/licence.html#telecom", "/about/licence.html#record", "/about/licence.html#security",
@@ -179,62 +251,70 @@
           "/webapp/details.html?id=h2&type=news", "/activities/2025/indicator_intro/index.html",
           "/app_pages/pages/AIPaint/index.html?first=qushi", "/app_pages/pages/AIPaint/index.html?first=feibo",
           "/app_pages/pages/AIPaint/index.html?first=vpc", "/search?keyword=%E9%BB%84%E9%87%91", "/data"})
-        addresses << web + QString::fromUtf8(path);
+        book.add(web + QString::fromUtf8(path), QStringLiteral("the app's screens"));
     // Each indicator tutorial has its own title.
     QSet<QString> tutorialTitles;
     const QStringList tutorialTypes{QStringLiteral("capital_flow"), QStringLiteral("smc"), QStringLiteral("silver_bullet"),
                                     QStringLiteral("delta_divergence"), QStringLiteral("radar"), QStringLiteral("pinbar"),
                                     QStringLiteral("chip_peak"), QStringLiteral("pregnancyline"), QStringLiteral("swallowing")};
     for (const QString& type : tutorialTypes)
-        addresses << web + QStringLiteral("/activities/2025/indicator_intro/index.html?type=") + type;
+        book.add(web + QStringLiteral("/activities/2025/indicator_intro/index.html?type=") + type,
+                 QStringLiteral("the indicator tutorials"));
     // This path ends in indicator_intro/test/index.html, so its title stays out of the tutorial
     // titles counted below.
-    addresses << web + QStringLiteral("/activities/2025/indicator_intro/test/index.html?type=capital_flow");
+    book.add(web + QStringLiteral("/activities/2025/indicator_intro/test/index.html?type=capital_flow"),
+             QStringLiteral("the indicator tutorials"));
     // The files host's pages.
-    addresses << sim.value("QUVIO_FILES_URL") + QStringLiteral("/quvioclient/dist/feedback/index.html?dark=1")
-              << sim.value("QUVIO_FILES_URL") + QStringLiteral("/release/index.html");
+    for (const char* path : {"/quvioclient/dist/feedback/index.html?dark=1", "/release/index.html"})
+        book.add(sim.value("QUVIO_FILES_URL") + QString::fromUtf8(path), QStringLiteral("the files host's pages"));
 
     // Every address of the seeded configuration (the PRO tab's header, the watch tool, the
     // futures tab), the topic chips and the links of flash items and bookmarks.
-    QStringList configured;
-    collectUrls(corekit::parseJson(fetchPage(sim.value("QUVIO_FILES_URL") + QStringLiteral("/app-configs.json")).body), configured);
+    QList<FoundLink> configured;
+    collectUrls(corekit::parseJson(fetchPage(sim.value("QUVIO_FILES_URL") + QStringLiteral("/app-configs.json")).body),
+                QStringLiteral("app-configs.json"), configured);
     collectUrls(corekit::parseJson(fetchPage(sim.value("QUVIO_MARKET_URL")
                                          + QStringLiteral("/vip/quote/header/config/app?code=XAUUSD&exchange=GOODS")).body),
-                configured);
+                QStringLiteral("quote/header/config/app"), configured);
     // The lower bounds here and below keep the test from passing on nothing: a failed fetch would
-    // add no addresses, and the final loop would have less to check.
-    EXPECT_GE(configured.size(), 3) << configured.join(QLatin1Char(' ')).toStdString();
-    QStringList chips;
-    collectUrls(corekit::parseJson(fetchPage(sim.value("QUVIO_FILES_URL") + QStringLiteral("/json/index/slide_204.json")).body), chips);
-    EXPECT_GE(chips.size(), 5);
+    // add no addresses, and the final loop would have less to check. They count the links as
+    // found, before the book merges equal addresses.
+    EXPECT_GE(configured.size(), 3) << listed(configured);
+    QList<FoundLink> chips;
+    collectUrls(corekit::parseJson(fetchPage(sim.value("QUVIO_FILES_URL") + QStringLiteral("/json/index/slide_204.json")).body),
+                QStringLiteral("slide_204.json"), chips);
+    EXPECT_GE(chips.size(), 5) << listed(chips);
     // A link under the mini-program prefix is opened as the web host's mini-program page.
-    for (QString& chip : chips) {
+    for (FoundLink& chip : chips) {
         // Such a chip names another host and would fail the host check below. Its path query value
         // moves into the fragment, so path=pages/a becomes /minipro/index.html#pages/a on the web
-        // host.
-        const QUrl link(chip);
-        if (link.host() == QLatin1String("minipro.quvio.com"))
-            chip = web + QStringLiteral("/minipro/index.html#") + QUrlQuery(link).queryItemValue(QStringLiteral("path"));
-    }
-    QStringList links;
+        // host. The source keeps the link as the document has it.
+        const QUrl link(chip.url);
+        if (link.host() == QLatin1String("minipro.quvio.com")) {
+            chip.source += QStringLiteral(" as ") + chip.url;
+            chip.url = web + QStringLiteral("/minipro/index.html#") + QUrlQuery(link).queryItemValue(QStringLiteral("path"));
+        }
+    }
+    QList<FoundLink> links;
     const QString token = signInByPassword(sim, "13800000002", "sim-pass-2");
     ASSERT_FALSE(token.isEmpty());
     for (int page = 0; page < 8; ++page) {
         const ordered_json rows = corekit::parseJson(
             fetchPage(sim.value("QUVIO_FLASH_URL") + QStringLiteral("/get_flash_list?max_time=2026-12-17%2012:00:00")).body);
         // Links are taken from the remark field alone; other links in a row are not part of this
-        // check.
-        ordered_json remarks = ordered_json::array();
+        // check. Rows without a remark are counted too, so the index is the row's own.
         ASSERT_TRUE(rows.is_object() && rows.contains("data") && rows["data"].is_array());
-        for (const auto& row : rows["data"])
+        int index = 0;
+        for (const auto& row : rows["data"]) {
             if (row.is_object() && row.contains("remark"))
-                remarks.push_back(row["remark"]);
-        collectUrls(remarks, links);
+                collectUrls(row["remark"], QStringLiteral("get_flash_list/data/%1/remark").arg(index), links);
+            ++index;
+        }
     }
     collectUrls(corekit::parseJson(fetchPage(sim.value("QUVIO_BOOKMARK_URL") + QStringLiteral("/v1/bookmarks"), "GET", {},
                                          {{"x-token", token.toUtf8()}, {"x-version", "1.0"}, {"x-app-id", "test"}}).body),
-                links);
-    EXPECT_GE(links.size(), 2) << "related links of items and bookmarks";
+                QStringLiteral("v1/bookmarks"), links);
+    EXPECT_GE(links.size(), 2) << "related links of items and bookmarks" << listed(links);
     // The detail tabs' headline cards and flash items.
     const QString http = QStringLiteral("http://127.0.0.1:") + sim.value("QUVIO_SIM_HTTP_PORT");
     // Remembered so that the four detail requests, two types for two symbols, must bring at least
@@ -244,15 +324,17 @@
         for (const char* symbol : {"XAUUSD.GOODS", "XAGUSD.GOODS"})
             collectUrls(corekit::parseJson(fetchPage(http + QStringLiteral("/market?type=%1&symbol=%2&offset=0")
                                                                 .arg(QLatin1String(type), QLatin1String(symbol))).body),
-                        links);
-    EXPECT_GE(links.size() - beforeDetail, 3) << "links of the detail tabs";
-    addresses << configured << chips << links;
-
-    // The checks inside are EXPECTs, so one run reports every failing address by name instead of
-    // stopping at the first.
-    for (const QString& address : addresses) {
+                        QStringLiteral("market %1 %2").arg(QLatin1String(type), QLatin1String(symbol)), links);
+    EXPECT_GE(links.size() - beforeDetail, 3) << "links of the detail tabs" << listed(links.mid(beforeDetail));
+    book.addAll(configured);
+    book.addAll(chips);
+    book.addAll(links);
+
+    // The checks inside are EXPECTs, so one run reports every failing address by name, with the
+    // places that gave it, instead of stopping at the first.
+    for (const QString& address : book.addresses()) {
         const QUrl url(address);
-        const std::string what = address.toStdString();
+        const std::string what = book.describe(address);
         EXPECT_EQ(url.host(), host) << what;
         // A fragment is for the browser and isn't part of an HTTP request, so it is cut off here
         // and checked against the body further down.
